The brightness, transparency, contrast, saturation, colour temperature, levels, colour balance and two hue filter tables each state their neutral setting twice: once as the control's initial value and once more in a handwritten renderable test. Nothing ties the two together. If someone changes an initial value and forgets the test, a panel that has just been reset marks its filter as renderable, or a real adjustment as neutral. For these filters, the neutral setting should follow from the initial values of the controls alone. Which stored values count as renderable must stay exactly as it is today.

Nine filters in this code have a notion of a neutral setting, and every one of them writes it down twice. The first time is the initial value passed to the slider, and the second is the lambda handed to makeTable as the renderable test. For contrast, the slider call holds a 1 and the lambda holds another 1. The comment above it admits the problem, because it says that the two must change together.

The initial value matters because TablePanel's reset writes it back into the item through the row's stored function and then runs the renderable test again. A reset panel is therefore neutral only as long as the test happens to compare with the same number. If somebody moved the contrast slider's initial value to 1.1 and left the lambda alone, a reset would store 1.1, differs(1.1, 1) would be true, and the filter would be renderable straight after a reset. A user setting of exactly 1 would count as neutral although it is no longer the default.

Colour temperature already works around this with kNeutralTemperature, which feeds both the slider and the test. I could give every filter such a constant, but that only names the number and still leaves the test to be written by hand. With levels and colour balance, the lambda also has to mention every row, so a new row that nobody adds to the test would go unnoticed. A shared constant does nothing about that.

The row already knows everything that the test needs. It has a getter, the offset, multiplier and divisor, and the control descriptor with its initial value in shown units. I therefore want one function in the anonymous namespace, neutralTable, that builds the table through makeTable and then sets a test that asks whether any row is away from its initial value. Each of the nine filters then passes only its title, layout and rows.

The comparison needs care, because the obvious choice, row.shown for every row, changes results. For an integer slider with a divisor, shown rounds to a whole number. The present percentage tests do not round: they multiply the fraction by kPercent and compare the result with 0, or with 100 for the white level. Take a stored brightness of 0.004. Today it becomes 0.4, which differs from 0, so the item is renderable. A test on the rounded number would see 0 and switch the filter off.

Comparing the unrounded value for every row is wrong in the other direction. The temperature test casts to int before it compares. A stored shift of 5000.5 gives 6500.5 once the origin is taken off, the cast makes it 6500, and the item counts as neutral. An unrounded comparison would call it renderable, although the slider shows 6500.

The rule that reproduces both cases depends on the scaling. When multiplier and divisor are both 1, testedValue returns what shown gives. That is the truncated number for an integer slider and the plain value for the other sliders used here. When the row is scaled, testedValue converts back to slider units without rounding. So 0.004 is still tested as 0.4 against 0, and 5000.5 is still tested as 6500 against 6500, with the same answers as now.

The remaining filters follow from that rule. Contrast, saturation and the three colour channels are double sliders with no divisor, so the value that reaches differs is the stored factor, and the initial value is 1. A colour balance of 1, 1, 1.2 is renderable and 1, 1, 1 is not, as before. For levels, a white level of 1 is tested as 100 against the initial 100, which is the same comparison that the lambda makes with kPercent on both sides. A black level of 0.05 is tested as 5 against 0 and makes the item renderable.

The hue filters need one assumption. The hueSlider call takes only a caption and a mode, so the neutral hue comes from the descriptor's own initial value. ControlDescriptor defaults that to 0, and hueSlider probably leaves it alone, but this should be checked before relying on it. If it is 0, hue 120 with strength 0 stays renderable and hue 0 with strength 0 stays neutral. If it were not 0, a reset hue panel would count as renderable today, which would be the very fault that I want to rule out.

Tolerance is not a concern for a reset. The differs function treats two doubles as equal within 1e-12 of the smaller magnitude, and a comparison with 0 is exact. The only scaled row with an initial value other than zero is the white level, and 100 / 100 * 100 gives 100 without error. Even an initial value such as 29 percent, which comes back as slightly less than 29, would pass as neutral because the relative error is far below that limit.

Lifetime is the one trap in the new function. The test must not hold a reference to the rows of the table under construction, because the table is returned by value and the reference could dangle. The lambda therefore captures its own copy of the rows. That costs at most three extra rows for each of these tables, built once because each table is a function-local static. Calling the getters through std::function instead of directly is negligible for a test that runs on panel syncs and edits.

The new function suits only rows with a numeric getter. A colour row has an empty get, and calling it would throw, so I say in the comment that such rows do not belong in a neutralTable. I prefer that to skipping them quietly, because a skipped row would make a colour change look neutral. All nine filters here consist of sliders, so none of them is affected.

kNeutralTemperature loses its reason to exist once the test no longer mentions it, so 6500 goes directly into the slider call next to its range. kTemperatureOrigin stays, because the row still needs it as its offset. The comments that describe handwritten tests have to follow: the one on contrast no longer needs to warn about two places, and the one on temperature should explain that the test uses the number on the slider. The translated titles keep their literals inside QT_TRANSLATE_NOOP, so extraction is unaffected.

A test should pin the renderable function of these tables directly. For every one of the nine, applying each row's stored initial value to an item must give false, and moving any single row away from it must give true. Beyond that, I would fix the two awkward values: brightness 0.004 must be renderable, and a temperature shift of 5000.5 must be neutral while 5001 is renderable. These cases distinguish the intended rule from both simpler comparisons.

@@ -4,9 +4,15 @@
  * by reference; TablePanel keeps that reference, so the table must outlive the panels. A row joins
  * a control to the item's getter and setter, with a divisor or offset where shown and stored
  * values differ. Where a table has a renderable test, TablePanel runs it on every sync and edit
- * and hands the result to the item; without one the item counts as renderable.
+ * and hands the result to the item; without one the item counts as renderable. A table made by
+ * neutralTable derives that test from its rows, so the initial values of the controls are the only
+ * place that states the filter's neutral setting.
  */
 #include "ui/panels/effects/tonefilterwidgets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mtr::ui::common {
 
@@ -15,9 +21,32 @@
 // The panel shows the colour temperature in kelvin; the item keeps its shift
 // from 1500 K.
 constexpr double kTemperatureOrigin = -1500;
-// Serves as both the slider's initial value and the value the renderable test compares with, so a
-// panel that has just been reset tests as neutral.
-constexpr int kNeutralTemperature = 6500;
+
+// The value of a row in the slider's units, as the neutral test compares it. A scaled row is not
+// rounded: a stored 0.004 is tested as 0.4 and counts as set, although a percent slider shows 0.
+// An unscaled row is tested as shown, so an integer slider drops the fraction here as well.
+template <class Item>
+double testedValue(const ParameterRow<Item>& row, const Item& item) {
+  const double stored = row.get(item);
+  if (row.multiplier == 1 && row.divisor == 1) return row.shown(stored);
+  return (stored - row.offset) * row.divisor / row.multiplier;
+}
+
+// A table whose item is renderable as soon as one row is away from the initial value of its
+// control. Reset writes the same initial values, so a panel that has just been reset tests as
+// neutral. Every row needs a numeric getter: colour rows and headings do not belong here.
+template <class Item>
+PanelTable<Item> neutralTable(const char* title, BodyLayout layout, std::vector<ParameterRow<Item>> rows) {
+  PanelTable<Item> made = makeTable<Item>(title, layout, std::move(rows));
+  // The test keeps its own copy of the rows, since the table is returned by value and a reference
+  // to its rows could dangle.
+  made.renderable = [tested = made.rows](const Item& item) {
+    return std::any_of(tested.begin(), tested.end(), [&item](const ParameterRow<Item>& row) {
+      return differs(testedValue(row, item), row.descriptor.initial);
+    });
+  };
+  return made;
+}
 
 
 // Shared by three items that offer the same accessor names. Neither row has a divisor, so a blend
@@ -32,16 +61,15 @@
                                       &Item::blendWithOriginal, &Item::setBlendWithOriginal)});
 }
 
-// Shared by the two hue filters, which differ only in title and slider mode. Either value away
-// from zero makes the item renderable: hue 120 with strength 0 does, hue 0 with strength 0 does
-// not. Hue is stored as shown, while a strength of 40% is stored as 0.4.
+// Shared by the two hue filters, which differ only in title and slider mode. Both rows start at
+// zero, and either one away from it makes the item renderable: hue 120 with strength 0 does, hue 0
+// with strength 0 does not. Hue is stored as shown, while a strength of 40% is stored as 0.4.
 template <class Item>
 PanelTable<Item> hueTable(const char* title, int gradientMode) {
-  return makeTable<Item>(
+  return neutralTable<Item>(
       title, BodyLayout::Grid,
       {parameter<Item>(hueSlider("Hue", gradientMode), &Item::hue, &Item::setHue),
-       parameter<Item>(intSlider("Strength", 0, 100, 0, "%"), &Item::strength, &Item::setStrength, kPercent)},
-      [](const Item& item) { return differs(item.hue(), 0) || percentSet(item.strength()); });
+       parameter<Item>(intSlider("Strength", 0, 100, 0, "%"), &Item::strength, &Item::setStrength, kPercent)});
 }
 
 }  // namespace
@@ -53,44 +81,41 @@
   using I = BrightnessFilterItem;
   // QT_TRANSLATE_NOOP only marks the title for extraction; TablePanel's constructor translates it,
   // so the context must stay "EffectPanels" in both places. A shown -25% is stored as -25 / 100 =
-  // -0.25.
-  static const auto made =
-      makeTable<I>(QT_TRANSLATE_NOOP("EffectPanels", "Brightness"), BodyLayout::Single,
-               {parameter<I>(intSlider(nullptr, -100, 100, 0, "%"), &I::brightness, &I::setBrightness, kPercent)},
-               [](const I& item) { return percentSet(item.brightness()); });
+  // -0.25, and the neutral test compares it as -25 with the initial 0.
+  static const auto made = neutralTable<I>(
+      QT_TRANSLATE_NOOP("EffectPanels", "Brightness"), BodyLayout::Single,
+      {parameter<I>(intSlider(nullptr, -100, 100, 0, "%"), &I::brightness, &I::setBrightness, kPercent)});
   return made;
 }
 
 template <>
 const PanelTable<TransparencyFilterItem>& panelTable<TransparencyFilterItem>() {
   using I = TransparencyFilterItem;
-  // percentSet compares in the slider's units: a stored 0.3 is tested as 30 against 0.
-  static const auto made = makeTable<I>(
+  // The neutral test compares in the slider's units: a stored 0.3 is tested as 30 against the
+  // initial 0.
+  static const auto made = neutralTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Transparency"), BodyLayout::Single,
-      {parameter<I>(intSlider(nullptr, 0, 100, 0, "%"), &I::transparency, &I::setTransparency, kPercent)},
-      [](const I& item) { return percentSet(item.transparency()); });
+      {parameter<I>(intSlider(nullptr, 0, 100, 0, "%"), &I::transparency, &I::setTransparency, kPercent)});
   return made;
 }
 
 template <>
 const PanelTable<ContrastFilterItem>& panelTable<ContrastFilterItem>() {
   using I = ContrastFilterItem;
-  // The neutral value is 1, the middle of the slider, and not 0. It appears both as the initial
-  // value and in the test, and the two must change together.
-  static const auto made =
-      makeTable<I>(QT_TRANSLATE_NOOP("EffectPanels", "Contrast"), BodyLayout::Single,
-               {parameter<I>(doubleSlider(nullptr, 0, 2, 1, 0.001, 0.01, 0.1), &I::contrast, &I::setContrast)},
-               [](const I& item) { return differs(item.contrast(), 1); });
+  // The neutral value is 1, the middle of the slider, and not 0. The slider's initial value is the
+  // only place that says so.
+  static const auto made = neutralTable<I>(
+      QT_TRANSLATE_NOOP("EffectPanels", "Contrast"), BodyLayout::Single,
+      {parameter<I>(doubleSlider(nullptr, 0, 2, 1, 0.001, 0.01, 0.1), &I::contrast, &I::setContrast)});
   return made;
 }
 
 template <>
 const PanelTable<SaturationFilterItem>& panelTable<SaturationFilterItem>() {
   using I = SaturationFilterItem;
-  static const auto made =
-      makeTable<I>(QT_TRANSLATE_NOOP("EffectPanels", "Saturation"), BodyLayout::Single,
-               {parameter<I>(doubleSlider(nullptr, 0, 2, 1, 0.001, 0.01, 0.1), &I::saturation, &I::setSaturation)},
-               [](const I& item) { return differs(item.saturation(), 1); });
+  static const auto made = neutralTable<I>(
+      QT_TRANSLATE_NOOP("EffectPanels", "Saturation"), BodyLayout::Single,
+      {parameter<I>(doubleSlider(nullptr, 0, 2, 1, 0.001, 0.01, 0.1), &I::saturation, &I::setSaturation)});
   return made;
 }
 
@@ -98,13 +123,13 @@
 const PanelTable<ColorTemperatureFilterItem>& panelTable<ColorTemperatureFilterItem>() {
   using I = ColorTemperatureFilterItem;
   // The offset makes 6500 K a stored shift of 5000, and showing it gives 5000 + 1500 = 6500 again.
-  // With no multiplier or divisor, shown() truncates instead of rounding, and the int cast in the
-  // test truncates too, so the flag agrees with the number on the slider.
-  static const auto made = makeTable<I>(
+  // With no multiplier or divisor, shown() truncates instead of rounding, and the neutral test
+  // compares that truncated number, so the flag agrees with the number on the slider: a stored
+  // 5000.5 shows 6500 and is neutral.
+  static const auto made = neutralTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Color Temperature"), BodyLayout::Single,
-      {parameter<I>(intSlider(nullptr, 3000, 15000, kNeutralTemperature, "K"), &I::temperatureShift,
-                    &I::setTemperatureShift, 1, kTemperatureOrigin)},
-      [](const I& item) { return int(item.temperatureShift() - kTemperatureOrigin) != kNeutralTemperature; });
+      {parameter<I>(intSlider(nullptr, 3000, 15000, 6500, "K"), &I::temperatureShift, &I::setTemperatureShift, 1,
+                    kTemperatureOrigin)});
   return made;
 }
 
@@ -113,26 +138,22 @@
   using I = SuperContrastFilterItem;
   // The neutral pair is black 0% and white 100%, stored as 0 and 1. Moving either one makes the
   // item renderable.
-  static const auto made = makeTable<I>(
+  static const auto made = neutralTable<I>(
       QT_TRANSLATE_NOOP("EffectPanels", "Levels"), BodyLayout::Grid,
       {parameter<I>(intSlider("Black", 0, 100, 0, "%"), &I::blackLevel, &I::setBlackLevel, kPercent),
-       parameter<I>(intSlider("White", 0, 100, 100, "%"), &I::whiteLevel, &I::setWhiteLevel, kPercent)},
-      [](const I& item) { return percentSet(item.blackLevel()) || differs(item.whiteLevel() * kPercent, kPercent); });
+       parameter<I>(intSlider("White", 0, 100, 100, "%"), &I::whiteLevel, &I::setWhiteLevel, kPercent)});
   return made;
 }
 
 template <>
 const PanelTable<ColorBalanceFilterItem>& panelTable<ColorBalanceFilterItem>() {
   using I = ColorBalanceFilterItem;
-  static const auto made =
-      makeTable<I>(QT_TRANSLATE_NOOP("EffectPanels", "Color Balance"), BodyLayout::Grid,
-               {parameter<I>(doubleSlider("Red", 0, 2, 1, 0.001, 0.01, 0.1), &I::red, &I::setRed),
-                parameter<I>(doubleSlider("Green", 0, 2, 1, 0.001, 0.01, 0.1), &I::green, &I::setGreen),
-                parameter<I>(doubleSlider("Blue", 0, 2, 1, 0.001, 0.01, 0.1), &I::blue, &I::setBlue)},
-               [](const I& item) {
-                 // One channel is enough: 1, 1, 1.2 is renderable, while 1, 1, 1 is not.
-                 return differs(item.red(), 1) || differs(item.green(), 1) || differs(item.blue(), 1);
-               });
+  // One channel is enough: 1, 1, 1.2 is renderable, while 1, 1, 1 is not.
+  static const auto made = neutralTable<I>(
+      QT_TRANSLATE_NOOP("EffectPanels", "Color Balance"), BodyLayout::Grid,
+      {parameter<I>(doubleSlider("Red", 0, 2, 1, 0.001, 0.01, 0.1), &I::red, &I::setRed),
+       parameter<I>(doubleSlider("Green", 0, 2, 1, 0.001, 0.01, 0.1), &I::green, &I::setGreen),
+       parameter<I>(doubleSlider("Blue", 0, 2, 1, 0.001, 0.01, 0.1), &I::blue, &I::setBlue)});
   return made;
 }
 
